The loop in RunForOutput that collects a child's output mixes two jobs: waiting for the pipe while asking abandon, and reading from it. A reader must work through nested conditions and a continue to see when the child is killed and when a read happens. Separate the waiting from the reading so each can be followed alone. What callers get back, and when abandon is asked, must stay the same.

Each pass of the loop in RunForOutput builds a pollfd, calls poll, classifies the result, perhaps asks abandon, and only then reaches read. The classification is the hard part. A result of 0, or a negative result with errno equal to EINTR, leads to the abandon question. If abandon is empty or answers false, a continue starts the pass again. Any other result falls through to read, and that includes a poll failure other than EINTR, which the code never mentions. The kill sits two conditions deep inside this, so the loop's own job of reading and stopping is hard to pick out.

I want the wait in a function of its own, WaitForOutput, placed beside WaitForExit. It takes the read end, abandon and pollMilliseconds, and it repeats poll until there is a reason to return. True means that the caller should go on to read, and false means that abandon answered true. The loop in RunForOutput then has one check that kills the child, sets abandoned and breaks, followed by the read as it stands. I could move the read and the append into the helper as well, but then it would also need the string to fill, and the waiting would still be tangled with the reading. I keep kill in RunForOutput, because the helper only needs a descriptor and has no reason to know the pid.

The condition has to be inverted with care. The present test for asking abandon is ready == 0 or (ready < 0 and errno == EINTR). Its exact opposite is ready > 0 or (ready < 0 and errno != EINTR), and that is when the helper returns true. A poll error other than EINTR therefore still goes on to read, and I state this in a comment. The errno test directly follows poll, so no other call can overwrite the value in between.

Take a child that writes nothing for one poll interval while abandon answers false. Today ready is 0, abandon is asked once, and continue leads to another poll. With the helper, ready is 0, abandon is asked once, and the helper's own loop polls again. If abandon answers true instead, the present code kills the child with SIGKILL, sets abandoned and breaks. Under the new code the helper returns false and the same three steps follow. When the child has written 5 bytes, ready is 1 in both versions, and read is reached without abandon being asked.

An empty abandon still just waits, because the helper tests it before calling it. The folder dialog code passes its closing check and ModalWait::kPollMilliseconds, and neither the signature nor the polling interval changes for it. A test should pin down two cases: a silent, long-running child whose abandon turns true after a few calls gives no result, and a child that prints a short text gives back exactly that text, even if it pauses for longer than pollMilliseconds first.

@@ -33,6 +33,20 @@
     for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits until it is time to read from `readEnd`. False once `abandon` answers true, which is asked
+// each time a poll passes without output.
+bool WaitForOutput(int readEnd, const std::function<bool()>& abandon, int pollMilliseconds) {
+    for (;;) {
+        pollfd output{readEnd, POLLIN, 0};
+        const int ready = poll(&output, 1, pollMilliseconds);
+        // A poll error other than an interruption is left for the caller's read to deal with.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        // A poll timeout or a signal is the moment to ask abandon; with no abandon function the
+        // loop just keeps waiting.
+        if (abandon && abandon()) return false;
+    }
 }
 
 int WaitForExit(pid_t pid) {
@@ -112,17 +126,10 @@
     bool abandoned = false;
     char chunk[4096];
     for (;;) {
-        pollfd output{pipeEnds[0], POLLIN, 0};
-        const int ready = poll(&output, 1, pollMilliseconds);
-        // A poll timeout or a signal is the moment to ask abandon; with no abandon function the
-        // loop just keeps waiting.
-        if (ready == 0 || (ready < 0 && errno == EINTR)) {
-            if (abandon && abandon()) {
-                kill(pid, SIGKILL);
-                abandoned = true;
-                break;
-            }
-            continue;
+        if (!WaitForOutput(pipeEnds[0], abandon, pollMilliseconds)) {
+            kill(pid, SIGKILL);
+            abandoned = true;
+            break;
         }
         const ssize_t count = read(pipeEnds[0], chunk, sizeof chunk);
         if (count > 0) {
